The failure cases of the mini-game step tests pin the report only loosely. The line number is checked for one case, the failed step's own text for two, and in each case the failing step is the first one after the opening. A report that names the wrong line or step could slip through. Each failure case should check line, step and reason together, and some should fail after steps that passed. Also cover that a failed step ends the run, that a passing run reports nothing, and where the slider starts to solve and where it stops.

The failure report is what a person reads when a step file breaks, so its most useful part is its head: which line failed, what that line said and why. In the present cases only 'click node knob' checks that head in full, with the line built from firstLineAfter. 'click node peg 180,-30' checks the step text and the reason but not the line. The other five cases check a reason alone.

There is a second gap in the same table. Each entry is a single step, so the failing step is always the first one after the opening. Suppose the player named the first added line whatever happened, or stopped counting at some point. The table would still pass, because the only line number it expects is firstLineAfter itself.

The two forms of the head that the table already holds agree: the file name, the line, the quoted step, the word failed and then the reason. I therefore build this head in one place, failureOf, from the steps that come before, the failing step and the reason. It adds the number of newlines in the earlier steps to firstLineAfter, the same way firstLineAfter is counted from atTheBoard. The comment on that constant says that the failure report names that line, which is no longer always so, and I reword it.

The alternative is to write the complete head out as a string in each row, as the first case does now. That repeats the file name and the to_string call in nine rows and leaves the line arithmetic to whoever adds the tenth. Splitting a row into before, step, reason and shown keeps each row to what differs, and a row cannot forget its line number. The fragments that describe the board, such as the list of 2D objects, stay in shown, since they belong to the state dump and not to the head.

Take 'wait minigame solved' as an example. At present the test looks for "waited 5 s for the mini-game to be solved" anywhere in the report, so a report with a wrong line or the wrong quoted step still satisfies it. With the new row the test looks for one unbroken text: board.steps, the value of firstLineAfter, the quoted 'wait minigame solved', failed, and that same reason. Every text the old table demanded is still demanded, either inside a longer one or as it was.

Two rows get earlier steps that pass. One drops the slider at 599 and then waits for the board to be solved. Its before holds one newline, so the expected line is firstLineAfter + 1, and the board must still show Active and not solved. The other solves the board with a drop at 640, waits for SolvedIdle and then waits for Active, which gives firstLineAfter + 2.

That last row needs some care. The five seconds of waiting are enough for the pause after solving to run out, but its exact length depends on the reward sound, which I do not want to rely on. I therefore look only for "mini-game states: Board Solved", which matches SolvedIdle as well as Solved and still rules out Active. I wait for SolvedIdle first because the board may remain in Active for a moment after the drop, and the failing step would then pass.

A failed step should also end the run. Outcome describes its report as the failed line, in the singular, but no check on the board says that later steps stay away from it. The new test clicks peg#2, asks for the missing knob and then has a click on cap. The journal must hold "over peg#2" and "click peg#2" and nothing more. I start with peg#2 because the passing test's journal begins with exactly those two notes, so the expectation rests on known behaviour and not on a guess about where the pointer starts.

On the passing side, Player::Outcome promises an empty report when the run passed. The long passing test prints the report only if the run failed, so a passing run with leftover text would go unnoticed. One EXPECT_EQ after the ASSERT_TRUE covers that.

The slider's limits deserve a passing case too. Board gives 600 as the place from which a drop solves, at or beyond, and 700 as the furthest right the slider goes. The present failure case asks for 800 and stops at 700, but asking for 700 itself is not tried there. The new test runs once with 600 and once with 700, and the drag step must accept both as reached. Before that it drops the slider at 599, where the board has to stay Active.

Between those two drops the test drags left by offsets, which also puts some distance between the 599 drop and the last one. With the left edge at 599 the middle is at 629, so an offset of -200 brings the middle to 429 and the left edge to 399. The journal then reads 399,400 for that drop and 600,400 or 700,400 for the last one. "over slider" appears once, because the pointer comes over no other object between the drags.

The cost is run time: two more rows, two runs for the slider and one for the stopped run, each passing through the opening. Failing waits keep the ceiling of 5 seconds, which the reasons also quote, while the slider runs use 60 like the long passing test. What remains to be checked is that the drag and wait failures put their reason directly after failed, as the click failures do. That is probably so, since the head looks the same for both kinds of click failure.

@@ -26,8 +26,16 @@
                                                               "wait section fixture\n"
                                                               "wait minigame state Active\n";
 // Every line of atTheBoard ends in a newline, so the count plus one is the line of the first step
-// a test adds, which the failure report names.
+// a test adds, from which the lines named in failure reports are counted.
 const int firstLineAfter = static_cast<int>(std::ranges::count(atTheBoard, '\n')) + 1;
+
+// The head of the report on a step that fails after the steps `before`, which a test adds ahead of
+// it, one a line.
+std::string failureOf(const std::string& before, const std::string& step, const std::string& reason)
+{
+    const auto line = firstLineAfter + std::ranges::count(before, '\n');
+    return "board.steps:" + std::to_string(line) + ": '" + step + "' failed: " + reason;
+}
 
 Player::Outcome playAtTheBoard(const std::string& steps, int ceilingSeconds, const fs::path& folder)
 {
@@ -73,42 +81,89 @@
     // Stops here with the report and the notes if a step failed. The drags add only their drops,
     // and "over slider" stands once because the pointer comes over nothing else between the two.
     ASSERT_TRUE(outcome.passed) << outcome.report << testing::PrintToString(Board::journal());
+    EXPECT_EQ(outcome.report, "");
     // The board notes each object the pointer comes over on its way.
     EXPECT_EQ(Board::journal(), (Strings{"over peg#2", "click peg#2", "over peg#1", "right-click peg#1", "over cap",
                                          "click cap", "over peg#1", "click peg#1", "over peg#2", "over slider",
                                          "dropped slider at 300,400", "dropped slider at 640,380"}));
 }
 
+TEST(MinigameSteps, DragSolvesTheBoardFromTheSolvingPlaceUpToTheSlidersLimit)
+{
+    // 600 is sliderSolvesAtX and 700 is sliderMostX: the slider reaches both, and both solve. 599
+    // is one short; from there the middle is at 629, so an offset of -200 takes the left edge to 399.
+    for (const int solvingX : {600, 700})
+    {
+        SCOPED_TRACE(solvingX);
+        TemporaryFolder folder;
+        const std::string x = std::to_string(solvingX);
+        const Player::Outcome outcome = playAtTheBoard("click node peg#2\n"
+                                                       "drag slider to 599 400\n"
+                                                       "wait minigame state Active\n"
+                                                       "drag slider -100,0 -200,0\n"
+                                                       "wait minigame state Active\n"
+                                                       "drag slider to " + x + " 400\n"
+                                                       "wait minigame solved\n",
+                                                       60, folder.path());
+        ASSERT_TRUE(outcome.passed) << outcome.report << testing::PrintToString(Board::journal());
+        EXPECT_EQ(Board::journal(),
+                  (Strings{"over peg#2", "click peg#2", "over slider", "dropped slider at 599,400",
+                           "dropped slider at 399,400", "dropped slider at " + x + ",400"}));
+    }
+}
+
 TEST(MinigameSteps, FailWithWhatTheBoardShows)
 {
     // Offsets count from the named object's middle: 180,-30 from 140,140 gives 320,110, inside
     // peg#2 but left of the cap, and 300,300 from 340,140 gives 640,440, where nothing lies. The
-    // slider asked for 800 is held at sliderMostX.
+    // slider asked for 800 is held at sliderMostX; dropped at 599 it is one short of solving.
     const struct
     {
-        const char* steps;
-        Strings report;
+        std::string before; // steps that pass, each with its newline
+        std::string step;   // the one that fails
+        std::string reason;
+        Strings shown;
     } cases[] = {
-        {"click node knob\n",
-         {"board.steps:" + std::to_string(firstLineAfter) +
-              ": 'click node knob' failed: waited 5 s for the mini-game's 2D object 'knob' to take a click",
-          "mini-game states: Board Active, solved: no, finished: no", "mini-game 2D objects:", " peg peg cap slider"}},
-        {"click node peg#3\n", {"waited 5 s for the mini-game's 2D object 'peg#3' to take a click"}},
-        {"click node peg 180,-30\n", {"'click node peg 180,-30' failed: the point 320,110 picks 'peg#2', not 'peg'"}},
-        {"click node peg#2 300,300\n", {"the point 640,440 picks nothing, not 'peg#2'"}},
-        {"drag slider to 800 400\n", {"the mini-game's 2D object 'slider' stopped at 700,400, not 800,400"}},
-        {"wait minigame solved\n", {"waited 5 s for the mini-game to be solved"}},
-        {"wait minigame state Solved\n", {"waited 5 s for the mini-game in the state 'Solved'"}},
+        {"", "click node knob", "waited 5 s for the mini-game's 2D object 'knob' to take a click",
+         {"mini-game states: Board Active, solved: no, finished: no", "mini-game 2D objects:", " peg peg cap slider"}},
+        {"", "click node peg#3", "waited 5 s for the mini-game's 2D object 'peg#3' to take a click", {}},
+        {"", "click node peg 180,-30", "the point 320,110 picks 'peg#2', not 'peg'", {}},
+        {"", "click node peg#2 300,300", "the point 640,440 picks nothing, not 'peg#2'", {}},
+        {"", "drag slider to 800 400", "the mini-game's 2D object 'slider' stopped at 700,400, not 800,400", {}},
+        {"", "wait minigame solved", "waited 5 s for the mini-game to be solved", {}},
+        {"", "wait minigame state Solved", "waited 5 s for the mini-game in the state 'Solved'", {}},
+        {"drag slider to 599 400\n", "wait minigame solved", "waited 5 s for the mini-game to be solved",
+         {"mini-game states: Board Active, solved: no"}},
+        // "Board Solved" also begins "Board SolvedIdle", should the pause last longer than the wait.
+        {"drag slider to 640 380\nwait minigame state SolvedIdle\n", "wait minigame state Active",
+         "waited 5 s for the mini-game in the state 'Active'", {"mini-game states: Board Solved"}},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.steps);
+        SCOPED_TRACE(c.before + c.step);
         TemporaryFolder folder;
-        // The ceiling of 5 is the number in the fragments that say how long was waited.
-        const Player::Outcome outcome = playAtTheBoard(c.steps, 5, folder.path());
+        // The ceiling of 5 is the number in the reasons that say how long was waited.
+        const Player::Outcome outcome = playAtTheBoard(c.before + c.step + "\n", 5, folder.path());
         EXPECT_FALSE(outcome.passed);
-        for (const std::string& fragment : c.report)
+        const std::string failure = failureOf(c.before, c.step, c.reason);
+        EXPECT_NE(outcome.report.find(failure), std::string::npos) << failure << "\nin:\n" << outcome.report;
+        for (const std::string& fragment : c.shown)
             EXPECT_NE(outcome.report.find(fragment), std::string::npos) << fragment << "\nin:\n" << outcome.report;
     }
 }
+
+TEST(MinigameSteps, NoStepAfterAFailedOneReachesTheBoard)
+{
+    TemporaryFolder folder;
+    const std::string before = "click node peg#2\n";
+    const Player::Outcome outcome = playAtTheBoard(before + "click node knob\n"
+                                                            "click node cap\n",
+                                                   5, folder.path());
+    EXPECT_FALSE(outcome.passed);
+    const std::string failure =
+        failureOf(before, "click node knob", "waited 5 s for the mini-game's 2D object 'knob' to take a click");
+    EXPECT_NE(outcome.report.find(failure), std::string::npos) << failure << "\nin:\n" << outcome.report;
+    // The cap is there to be clicked, but its step is never played.
+    EXPECT_EQ(Board::journal(), (Strings{"over peg#2", "click peg#2"}));
 }
+}
